The document viewer tests pin down too little of the look-up. The removed-association case installs an entry that no list associates with the type, so it passes even if removals are ignored. The missing-opener and wrong-type cases never show that the same set-up can give a viewer. We want those refusals to be meaningful, and coverage for the user's and the system's association files in the configuration and application folders, for lists naming several entries, and for a removal that leaves another viewer in place. The program's behaviour stays as it is.

The weakest case is `aRemovedAssociationIsNone`. It installs `xchm.desktop` and writes a user's `mimeapps.list` whose one group is `[Removed Associations]`, then expects `HasDocumentViewer(document_)` to be false. Nothing in that set-up associates the entry with the document's type in the first place. A look-up that skips the removed group entirely finds no association and also answers false, so the test passes without the removal having any effect. It does catch a look-up that mistakes the removed group for an association, but that is a much smaller promise than its name makes.

The fix is to give the removal something to remove. I write a `mimeinfo.cache` in the system's application folder with `application/vnd.ms-htmlhelp=xchm.desktop;`, install the entry, and check that the answer is true. Then the user's list with the same removed line is written and the answer has to become false. With the present lines, a look-up that ignores removals returns false and passes; with the new lines it returns true at the last check and fails. The existing check keeps its place and its expectation, and it still catches the removed group being read as an association.

The same thinking applies to `noOpenerNoViewer`. Its comment says that the association and the entry match those of another test, so the missing opener alone changes the answer. That holds only as long as somebody keeps the two tests in step. If a typing mistake crept into the cache text here, the test would still return false and still pass. Asking once before `xdg-open` is removed, and expecting true, makes the test prove its own premise, and the comment can then refer to that check instead of to a different function.

`anotherTypeDoesNotCount` has a similar gap. It lists `application/pdf=reader.desktop;`, installs the reader and expects no viewer for the CHM document. A broken cache file would give the same answer. I ask about a document named `Manual.pdf` in the same folder tree first, which has to be true, and then about `document_`, which stays false. The two questions differ in the document's name alone, and since the type follows from the name, that difference is exactly what the case is about. The PDF file does not have to exist, just as the CHM document does not.

For `aUsersAddedAssociation` the order of the two writes matters. Today the entry is installed before the list is written and there is one check at the end. If I write the list first, I can check that an added association to an entry that is not installed gives false, then install `mine.desktop` and expect true. This costs one extra check and brings the user's list to the standard that the cache test already sets.

The larger gap is where associations are looked for. The contract of `HasDocumentViewer` names `mimeapps.list` in the configuration and application folders, then `defaults.list` and `mimeinfo.cache` of the application folders. With a user's and a system's folder of each kind, that makes eight places. I want a failure in one of them to be reported by its own name, because a look-up that forgets the system's configuration folder, for example, would otherwise go unnoticed.

Eight separate functions would repeat the same four steps with different paths, so a data-driven test fits better here. Qt Test supports it directly: a function with the `_data` suffix defines the rows and the test fetches its columns. Each row holds the path of the list, its text, and the application folder that receives the viewer. A loop inside a single function would be shorter still, but the files of one round would remain for the next, and a false success could come from an earlier list. Separate rows avoid that, because `init` runs again for each row and replaces the temporary folder. Its comment speaks of test functions only, so it should mention rows too.

Each row begins by installing the entry and expecting false, since an installed program without an association is not a viewer for this document. Then the list is written and the answer has to be true. For the row of the system's configuration folder, that means `xchm.desktop` in `/usr/share/applications` under the temporary root and then `/etc/xdg/mimeapps.list` with the added association. I install the viewer on the same side as the list, user with user and system with system, so the rows do not also depend on a list finding an entry on the other side.

The texts of the rows deserve some care. For `mimeapps.list` I use `[Added Associations]`, for `defaults.list` `[Default Applications]`, and for the cache `[MIME Cache]`, which are the customary groups of these files. The `defaults.list` value has no trailing semicolon while the other two have one. I keep the rows to plain, well-formed files, because this test is about places and not about the tolerance of the parser.

Lists with more than one entry need their own cases. A cache value of `gone.desktop;xchm.desktop;` with only the second entry installed has to give a viewer, since an installed application is associated with the type. A look-up that stops at the first name would answer false there. This stands next to the cache tests, so the comment about the type's other name has to speak of those tests in the plural.

The second such case combines a list with a removal. The cache names `xchm.desktop;other.desktop;`, the user's list removes `xchm.desktop`, and only `xchm.desktop` is installed at first, so the answer is false. Once `other.desktop` is installed the answer is true. This pins down that a removal affects the entry it names and not the whole type, which a simplified implementation could easily get wrong while still passing the single-entry removal test.

All of this rests on the look-up reading the files afresh at each call, because several tests now change the tree between two checks. The contract mentions no stored answer, and the tests only add, change or delete files in ways that the documented look-up should notice. I expect these cases to pass with the program as it stands, but they still have to be run against it. If one fails, the look-up and its documentation disagree, and that is worth knowing.

@@ -24,8 +24,9 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this before each test function. Assigning the new folder deletes the previous one
-  // with its files, so no association carries over from one test to the next.
+  // Qt Test runs this before each test function, and before each row of one that has data rows.
+  // Assigning the new folder deletes the previous one with its files, so no association carries
+  // over from one test or row to the next.
   void init() {
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
@@ -65,7 +66,15 @@
     QVERIFY(HasDocumentViewer(document_));
   }
 
-  // The list names application/x-chm, where the cache test above uses application/vnd.ms-htmlhelp;
+  // The installed entry comes second in the list, after one that is not installed.
+  void aMissingEntryDoesNotHideTheNext() {
+    Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
+          "[MIME Cache]\napplication/vnd.ms-htmlhelp=gone.desktop;xchm.desktop;\n");
+    Write(root_->path() + "/usr/share/applications/xchm.desktop", "[Desktop Entry]\n");
+    QVERIFY(HasDocumentViewer(document_));
+  }
+
+  // The list names application/x-chm, where the cache tests above use application/vnd.ms-htmlhelp;
   // either name has to lead to the viewer.
   void theTypesOtherNameCounts() {
     Write(root_->path() + "/usr/share/applications/defaults.list",
@@ -75,25 +84,44 @@
   }
 
   void aUsersAddedAssociation() {
-    Write(root_->path() + "/home/.local/share/applications/mine.desktop", "[Desktop Entry]\n");
     Write(root_->path() + "/home/.config/mimeapps.list",
           "[Added Associations]\napplication/vnd.ms-htmlhelp=mine.desktop;\n");
+    QVERIFY(!HasDocumentViewer(document_));  // the entry itself is not installed
+    Write(root_->path() + "/home/.local/share/applications/mine.desktop", "[Desktop Entry]\n");
     QVERIFY(HasDocumentViewer(document_));
   }
 
+  // The system's cache gives a viewer at first, so the removal in the user's list is what takes it
+  // away.
   void aRemovedAssociationIsNone() {
+    Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
+          "[MIME Cache]\napplication/vnd.ms-htmlhelp=xchm.desktop;\n");
     Write(root_->path() + "/usr/share/applications/xchm.desktop", "[Desktop Entry]\n");
+    QVERIFY(HasDocumentViewer(document_));
     Write(root_->path() + "/home/.config/mimeapps.list",
           "[Removed Associations]\napplication/vnd.ms-htmlhelp=xchm.desktop;\n");
     QVERIFY(!HasDocumentViewer(document_));
   }
 
-  // The association and the entry match those that give a viewer in
-  // systemCacheListsAnInstalledViewer, so the missing opener alone changes the answer.
+  // A removal concerns the entry it names, not the other entries of the same type.
+  void aRemovalLeavesTheOtherEntry() {
+    Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
+          "[MIME Cache]\napplication/vnd.ms-htmlhelp=xchm.desktop;other.desktop;\n");
+    Write(root_->path() + "/usr/share/applications/xchm.desktop", "[Desktop Entry]\n");
+    Write(root_->path() + "/home/.config/mimeapps.list",
+          "[Removed Associations]\napplication/vnd.ms-htmlhelp=xchm.desktop;\n");
+    QVERIFY(!HasDocumentViewer(document_));  // the other entry is not installed
+    Write(root_->path() + "/usr/share/applications/other.desktop", "[Desktop Entry]\n");
+    QVERIFY(HasDocumentViewer(document_));
+  }
+
+  // The document has a viewer until the opener is removed, so the missing opener alone changes the
+  // answer.
   void noOpenerNoViewer() {
     Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
           "[MIME Cache]\napplication/vnd.ms-htmlhelp=xchm.desktop;\n");
     Write(root_->path() + "/usr/share/applications/xchm.desktop", "[Desktop Entry]\n");
+    QVERIFY(HasDocumentViewer(document_));
     QVERIFY(QFile::remove(root_->path() + "/bin/xdg-open"));
     QVERIFY(!HasDocumentViewer(document_));
   }
@@ -104,7 +132,40 @@
     Write(root_->path() + "/usr/share/applications/mimeinfo.cache",
           "[MIME Cache]\napplication/pdf=reader.desktop;\n");
     Write(root_->path() + "/usr/share/applications/reader.desktop", "[Desktop Entry]\n");
+    QVERIFY(HasDocumentViewer(root_->path() + "/home/Manual.pdf"));  // the type that is listed
     QVERIFY(!HasDocumentViewer(document_));
+  }
+
+  // One row for each place that can hold an association, the user's and the system's. The viewer is
+  // installed on the same side as the list that names it.
+  void eachPlaceIsLookedIn_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("applications");
+    const QString user = "/home/.local/share/applications";
+    const QString shared = "/usr/share/applications";
+    const QByteArray added = "[Added Associations]\napplication/vnd.ms-htmlhelp=xchm.desktop;\n";
+    const QByteArray defaults =
+        "[Default Applications]\napplication/vnd.ms-htmlhelp=xchm.desktop\n";
+    const QByteArray cache = "[MIME Cache]\napplication/vnd.ms-htmlhelp=xchm.desktop;\n";
+    QTest::newRow("user configuration") << QString("/home/.config/mimeapps.list") << added << user;
+    QTest::newRow("system configuration") << QString("/etc/xdg/mimeapps.list") << added << shared;
+    QTest::newRow("user mimeapps.list") << user + "/mimeapps.list" << added << user;
+    QTest::newRow("system mimeapps.list") << shared + "/mimeapps.list" << added << shared;
+    QTest::newRow("user defaults.list") << user + "/defaults.list" << defaults << user;
+    QTest::newRow("system defaults.list") << shared + "/defaults.list" << defaults << shared;
+    QTest::newRow("user mimeinfo.cache") << user + "/mimeinfo.cache" << cache << user;
+    QTest::newRow("system mimeinfo.cache") << shared + "/mimeinfo.cache" << cache << shared;
+  }
+
+  void eachPlaceIsLookedIn() {
+    QFETCH(QString, list);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, applications);
+    Write(root_->path() + applications + "/xchm.desktop", "[Desktop Entry]\n");
+    QVERIFY(!HasDocumentViewer(document_));  // installed, but not associated yet
+    Write(root_->path() + list, text);
+    QVERIFY(HasDocumentViewer(document_));
   }
 
  private:
